Outside Windows, runProgram is slow for what it does. Each run loads a shell, timeout and env before the program under test starts, so tests that start a program many times pay for three helper programs on every run. Make a run cost as little as possible beyond the shell that splits the argument text. The folder, the hidden display variables, the captured output, the 30 s limit and exit code 124 for a run that had to be stopped must stay. A program that a signal ends should give -1, as Process does.

Outside Windows, runProgram builds one command string and hands it to std::system. The string changes to the working folder, then starts timeout with a limit of 30 s, which runs env, which finally runs the program. So four executables are loaded in turn for one run: the shell, timeout, env and the program. Only the last is what the test wants to look at.

The cost repeats on every call, because nothing in the chain is shared between runs. The process tests copy the doorsel executable into a folder and run it there through runProgram, and the GUI start-up test runs its own executable the same way. For a program that starts and ends quickly, loading and linking the helpers is probably a noticeable part of the whole run, so this is the path worth shortening.

I look at each helper and ask what it does that the test process cannot do itself. env only removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. posix_spawn takes the environment as an argument, so the test process can pass a list without those three entries. That costs one pass over environ and a vector of pointers, with no string copied.

The shell is different. The arguments parameter is text that is passed on exactly as written, so quotes and blanks in it are the shell's to interpret. Splitting it myself would mean writing a small shell parser, and any difference from the real one would change what callers get. I keep the shell, but let it exec the program, so that the shell process becomes the program instead of waiting beside it.

That leaves timeout, whose job is the limit. The obvious replacement is a loop of waitpid with WNOHANG and a sleep, as running() already polls with WNOHANG. Such a loop either wakes often or adds up to one sleep interval to every run, which works against the purpose. A pipe held open by the child would signal its end at once, but a grandchild that inherits the pipe would keep it open after the program is gone.

I choose a blocking wait in the calling thread and a watchdog thread that sleeps on a condition variable. A normal run wakes the watchdog as soon as the child ends, so there is no polling delay. Starting one thread should be much cheaper than loading an executable. The watchdog acts only when the 30 s pass without the child having ended.

The delicate point is the process id. If the main thread reaped the child with waitpid first, the id could be reused before the watchdog learns of it, and a late signal could hit a stranger. I therefore wait with waitid and WNOWAIT, which reports the end but leaves the child unreaped. Only after the watchdog is joined does waitpid collect the status, so the id stays reserved for as long as a signal can be sent.

timeout also puts itself in a process group of its own and signals that group. I reproduce this with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group. The watchdog sends SIGTERM to the negative pid, which reaches anything the program has started in that group, followed by SIGCONT in case a member is stopped. A program that ignores SIGTERM still keeps the run waiting, as it does with a plain timeout 30.

Take a program that exits with 3. Today timeout passes 3 on, the shell returns it, and WEXITSTATUS gives 3. With the new lines the spawned process is the program itself, so waitpid yields the same 3 directly. For a program that is still running after 30 s, today timeout returns 124. The new waiting function returns 124 as well, so the existing comparison still adds the "did not end" failure and needs no change.

A crash is the one result that can differ. Today, if the program dies from signal 11, timeout probably ends in the same way, and the outcome depends on the shell. A shell that waits for timeout reports 139, while one that replaced itself with timeout leaves a signal status, which becomes -1. Under the new lines the signal status always arrives directly, so the exit code is always -1. Both values are non-zero, so a test for success is unaffected, but a test that expects exactly 139 would have to be checked.

Because that rule now decides a real case in runProgram, I want it stated once. running(), wait() and runProgram each decode the status with their own WIFEXITED expression at present. A small helper, exitCodeOf, holds the rule, and the three places use it. In running() and wait() the check that waitpid returned a positive value stays in front of it, so their results are the same as before.

The redirection stays in the command string instead of moving to spawn file actions. The shell opens the output file after cd, so a relative outputFile is resolved against the working folder, and opening it from the test process would silently change that. A failing cd still stops before the program starts, because exec stands behind the same &&. One limit follows from exec: argument text containing a semicolon and a second command would no longer run that second command. Callers probably pass plain arguments, since the parameter is meant as the text after the program's name.

Two smaller consequences deserve a thought. std::system ignores SIGINT and SIGQUIT in the caller while it waits, and posix_spawn does not, so an interrupt at the terminal now ends the test process during a run. If the shell cannot be spawned at all, exitCode keeps its default of -1, which is also what a failed std::system leads to. The cstdlib include goes, since std::system was its use here, and the comment on environ has to say that runProgram passes a reduced copy.

The existing callers already exercise the ordinary route. A test for this should pin down the exit code of a short run, a relative output file landing in the working folder, and a quoted argument with a blank arriving whole. It should also set DISPLAY in the test process and check that the child does not see it, and check that a child killed by a signal gives -1. The 30 s case is too slow for a routine test, so I would check it by hand with a program that sleeps.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for tests in two ways. Process launches a program with an argument list and
  * tracks it through handle_, which is -1 whenever there is no child left to reap. runProgram runs
- * a whole command line to its end and reads back the output it captured in a file. wait(),
+ * a whole command line to its end and reads back the output it captured in a file. Outside Windows
+ * the shell that splits that command line turns into the program, so no helper runs beside it. wait(),
  * running() and kill() each reset handle_ to -1 once the child has ended, so the destructor waits
  * only for a child nobody has reaped yet.
  */
@@ -18,15 +19,84 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
-#include <cstdlib>
+#include <mutex>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
-// posix_spawn is handed this so the child inherits the test process's own environment.
+#include <thread>
+// Process hands this to posix_spawn so the child inherits the test process's own environment;
+// runProgram hands over a copy without the display variables.
 extern char** environ;
 #endif
 
 namespace doorsel::test {
+
+#ifndef _WIN32
+namespace {
+
+// The exit code in a status from waitpid. A child ended by a signal gives -1 rather than a code.
+int exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The test process's environment without the display variables, ended by a null pointer. The
+// entries still belong to environ; only the list of pointers is new.
+std::vector<char*> environmentWithoutDisplay()
+{
+    constexpr std::string_view removed[] {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
+    std::vector<char*> kept;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        bool keep = true;
+        for (const std::string_view name : removed)
+            keep = keep && text.substr(0, name.size()) != name;
+        if (keep)
+            kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// Waits for a child that leads its own process group, reaps it and returns its exit code. A child
+// still running after the limit is stopped together with its group, and 124 is returned.
+int waitOrStop(pid_t pid, std::chrono::seconds limit)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+    bool stopped = false;
+    // The watchdog sleeps until the child has ended, so a normal run is not held up by polling.
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, limit, [&] { return ended; }))
+            return;
+        stopped = true;
+        ::kill(-pid, SIGTERM);
+        // A stopped process takes the SIGTERM only once it continues.
+        ::kill(-pid, SIGCONT);
+    });
+    // WNOWAIT leaves the child unreaped, so its id cannot be reused while the watchdog may signal it.
+    siginfo_t info {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+    }
+    changed.notify_one();
+    watchdog.join();
+    int status = 0;
+    const int code = waitpid(pid, &status, 0) > 0 ? exitCodeOf(status) : -1;
+    return stopped ? 124 : code;
+}
+
+} // namespace
+#endif
 
 // For example, a test at /build/tests/doorsel_tests asking for "startmode" gets
 // /build/tests/startmode, or startmode.exe beside it on Windows.
@@ -106,8 +176,7 @@
     const pid_t ended = waitpid(static_cast<pid_t>(handle_), &status, WNOHANG);
     if (ended == 0)
         return true;
-    // A child ended by a signal records -1 rather than a code.
-    exitCode_ = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitCode_ = ended > 0 ? exitCodeOf(status) : -1;
     handle_ = -1;
 #endif
     return false;
@@ -125,8 +194,8 @@
         code = status;
 #else
     int status = 0;
-    if (waitpid(static_cast<pid_t>(handle_), &status, 0) > 0 && WIFEXITED(status))
-        code = WEXITSTATUS(status);
+    if (waitpid(static_cast<pid_t>(handle_), &status, 0) > 0)
+        code = exitCodeOf(status);
 #endif
     // Cleared even when waiting failed, so the destructor does not wait again.
     handle_ = -1;
@@ -183,15 +252,26 @@
 RunResult runProgram(const std::string& program, const std::string& arguments, const std::string& workingFolder,
     const std::string& outputFile)
 {
-    // The shell changes to the folder first. timeout ends the run after 30 s. env -u removes the
-    // display variables so that no display can be reached.
-    const std::string command = "cd '" + workingFolder
-        + "' && timeout 30 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program + "' " + arguments + " >'"
-        + outputFile + "' 2>&1";
-    const int status = std::system(command.c_str());
+    // The shell is there to split the arguments. It changes to the folder first, and exec then
+    // turns it into the program, so the child waited for is the program itself.
+    std::string command
+        = "cd '" + workingFolder + "' && exec '" + program + "' " + arguments + " >'" + outputFile + "' 2>&1";
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* const argv[] {shell, option, command.data(), nullptr};
+    // Without the display variables no display can be reached.
+    const std::vector<char*> environment = environmentWithoutDisplay();
+    // A process group of its own lets a run that hangs be stopped with all it has started there.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     RunResult result;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // 124 is the exit code timeout gives when it had to stop the program.
+    pid_t pid = -1;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environment.data()) == 0)
+        result.exitCode = waitOrStop(pid, std::chrono::seconds(30));
+    posix_spawnattr_destroy(&attributes);
+    // 124 is the exit code waitOrStop gives when it had to stop the program.
     if (result.exitCode == 124)
         ADD_FAILURE() << program << " " << arguments << " did not end";
     result.output = slurp(outputFile);
